The rules for what each element of a profile file may contain are spread over the linting functions as near-identical runs of checks. The root and the header each carry their own loop for recognising children and reporting repeated ones. At the root, the list of child names and the list of members that receive them match only by position, held together by a comment. State these rules once, so that a change to the format cannot be made in one function and missed in another. Every finding must stay as it is: same codes, places, subjects, suggestions and order.

Most functions of `ProfileLinter` open with a run of calls on `m_elements`: `LintAttributes`, sometimes `LintChildren`, then `LintComments`, then `LintText`. The run appears for the root, the header, a header field, the group element, a group name, the settings element and each item. What differs between the runs is data: which attributes are known, whether children are all unknown, and where a stray text belongs. That data is written as control flow, so nobody can read the rules of the format in one place.

The second repetition is the walk over children. `LintRoot` and `LintMain` both fetch each child, build the same `isCalled` lambda around `EqualNoCase`, search a list of names, pass strangers to `AddUnknown` and raise `LINT_REPEATED_ELEMENT` for a second element of a kind. They record "already had one" differently, though: the root asks whether `place` is non-empty, while the header keeps an array called `seen`. A reader has to work out that these two tests mean the same.

The weakest spot is the coupling in the root. `kRootChildren` lists three names, and `places` inside `LintRoot` lists three pointers, and `found - std::begin(kRootChildren)` carries an index from one to the other. Only a comment says that the orders must agree. If somebody swaps two names and forgets the pointers, the code still compiles, and the group element lands in `m_parameter`.

I compare the runs first, because one helper is only possible if their order agrees. It does. Attributes always come first, `LintChildren` follows directly where it is called at all, comments come next and text comes last. The only other variation is a header field whose value is its text, where `LintText` is skipped because that text is what gets read. So a single fixed sequence with two conditions reproduces every run.

I therefore describe an element by an `ElementShape`: its known attributes, whether it is a leaf, and the place where a text in it belongs. An empty `wanted` means that the text is the value and must not be reported. `LintShape` performs the sequence. Six constants cover the seven kinds of element, because the root shares one with the header. A group name likewise shares one with the header fields that an attribute carries.

The leaf flag needs some care. For a container such as the group element, `LintChildren` must not run, since it treats every child as unknown, and the function itself walks the children afterwards. I considered putting the list of known children into the shape instead. That fails for the settings element, which hands every child to `settings.Take` whatever its name is. A flag is the honest description, and the walking stays with the functions that know what to do with a child.

For the walk I write one template, `TakeFirstOfEach`. It gives the first child of each known name to a callable, reports the rest, and returns which names were found. The header needs that returned array for its check of absent fields, and the root can ignore it. The size of the array comes from the list of names, so it cannot drift from the list that is searched. The group element keeps its own loop, because there the same name may rightly occur many times.

A simpler design would collect the first elements into an array and let the caller process them after the walk. I decide against it because of the order in which findings are added. `Findings` keeps at most 1000 and only counts further ones, so a badly broken file could keep a different set if the header fields were checked after all repeated and unknown elements had been reported. Calling the callable inside the loop keeps the sequence that `LintMain` has now. The fixed order inside `LintShape` matters for the same reason, and also because `ElementLinter` carries a flag about comments from one call to the next.

For the root I pair each name with a pointer to the member that receives the element, in a small table of `Part` rows. `kHeaderFields` already pairs names with member pointers, so the idea is familiar in this program. The existing `NamesOf` derives the list of names from the rows at compile time. The table has to be local to `LintRoot`, because `m_main`, `m_group` and `m_parameter` are private and a table in the anonymous namespace could not name them. Reordering the rows then moves a name and its member together.

Take a root whose children are `Main`, `Group` and `main`. Today `Main` gives index 0 and fills `m_main`, and `Group` gives index 1 and fills `m_group`. The third child matches index 0 again, finds `m_main` occupied and raises `LINT_REPEATED_ELEMENT` with the subject "main". With the shared walk, row 0 is marked as seen by the first child, so the third takes the same branch with the same place and subject. `m_main` still refers to the first element.

Now take a header with `Name`, `Nmae` and `name`, the first and last having a `language` attribute. The table of header fields has six rows. Today `Name` gives row 0 and goes to `LintHeaderField`, `Nmae` gives row 6, which equals `seen.size()`, and goes to `AddUnknown`, and `name` finds `seen[0]` set and is reported as repeated. The template yields 0, 6 and 0 as well and takes the same three branches. The loop after it then reads the returned `seen` exactly as it reads the local array now.

Two edge cases deserve a look. A file without a settings element leaves `m_parameter` empty, and `LintParameter` runs its checks on that empty node today. `XMLNode` answers queries on the empty node with zero or null, so running `LintShape` on it should be just as harmless, and I keep the call unconditional. The other case is a header field that carries its value as text: its shape has no attributes and an empty `wanted`, so an attribute in it is still reported and its text still is not.

The class declaration needs no change, because the shapes, `LintShape` and the template are local to this source file and receive the linter's members as arguments. That makes the parameter list of the template long. I accept this, since the alternative is a new private member function template that the header would have to declare. I also include `<cstddef>` and `<span>` directly, as the code now names `std::span` as a member type and `std::size_t` as a template parameter.

Since nothing visible changes, tests should pin the present findings. Useful files are a root with a repeated header in other letter case, a header that mixes a misspelt, a repeated and an absent field, and a group element holding both stray text and an unknown child. One more should have a child and a text inside an item. Each should compare code, line, column, subject and suggestion. A file with more than 1000 findings would also guard the order in which they are added, which is the one property that a later simplification could lose unnoticed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "catalogue/GroupOrder.h"
 #include "document/Format.h"
@@ -15,8 +17,6 @@
 
 namespace {
 
-// In the same order as the places filled in LintRoot.
-constexpr kmStringView kRootChildren[] = {format::kMain, format::kGroup, format::kParameter};
 constexpr kmStringView kGroupChildren[] = {format::kGroupName};
 constexpr kmStringView kLanguageOnly[] = {format::kLanguage};
 
@@ -30,12 +30,61 @@
 constexpr auto kHeaderNames = NamesOf(kHeaderFields);
 constexpr auto kItemNames = NamesOf(kItemFields);
 
+// What an element may have besides the children that are read.
+struct ElementShape {
+    std::span<const kmStringView> attributes;
+    bool isLeaf;          // true: all children are unknown
+    kmStringView wanted;  // where a text in it belongs; empty: the text is its value
+};
+constexpr ElementShape kSectionShape = {{}, false, format::kParameter};  // the root and the header
+constexpr ElementShape kGroupShape = {{}, false, format::kGroupName};
+// Text belongs in an item named like the first row of item fields.
+constexpr ElementShape kParameterShape = {{}, false, kItemNames[0]};
+constexpr ElementShape kItemShape = {kItemNames, true, kItemNames[0]};
+// A group's name or an attribute-carried header field, and any other header field.
+constexpr ElementShape kLanguageShape = {kLanguageOnly, true, format::kLanguage};
+constexpr ElementShape kTextShape = {{}, true, {}};
+
+// Reports what does not fit the shape. The children of an element that is no leaf are left to the caller.
+void LintShape(ElementLinter& elements, const XMLNode& node, const ElementShape& shape) {
+    elements.LintAttributes(node, shape.attributes);
+    if (shape.isLeaf) elements.LintChildren(node);
+    elements.LintComments(node);
+    if (!shape.wanted.empty()) elements.LintText(node, shape.wanted);
+}
+
 // What a header without the field is to get.
 kmString ExampleOf(const HeaderFieldRow& row) {
     // An attribute-carried field is shown as <X language="..."/>, any other as <X>...</X>.
     const kmString name(row.name);
     if (row.carrier == HeaderCarrier::Attribute) return KM_TEXT("<") + name + KM_TEXT(" language=\"...\"/>");
     return KM_TEXT("<") + name + KM_TEXT(">...</") + name + KM_TEXT(">");
+}
+
+// Gives `take` the first child of each name in `known`, with the row of that name, in document order.
+// Later ones of the same name are reported and ignored, and so are children of any other name.
+// Returns which of the names were found.
+template <std::size_t kCount, class Take>
+std::array<bool, kCount> TakeFirstOfEach(const SourceFile& file, Findings& findings, ElementLinter& elements,
+                                         const XMLNode& parent,
+                                         const std::array<kmStringView, kCount>& known, Take take) {
+    std::array<bool, kCount> seen{};
+    for (int i = 0; i < parent.CountChildren(); ++i) {
+        const XMLNode child = parent.ChildAt(i);
+        const auto isCalled = [&](kmStringView name) { return EqualNoCase(name, child.GetName()); };
+        const auto row =
+            static_cast<std::size_t>(std::find_if(known.begin(), known.end(), isCalled) - known.begin());
+        // Equal to the size when no name matched.
+        if (row == kCount) {
+            elements.AddUnknown(child, known);
+        } else if (seen[row]) {
+            findings.Add(LINT_REPEATED_ELEMENT, file.PlaceOf(child), child.GetName());
+        } else {
+            seen[row] = true;
+            take(child, row);
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -60,46 +109,27 @@
 }
 
 void ProfileLinter::LintRoot() {
-    const XMLNode& root = m_file.root;
-    m_elements.LintAttributes(root, {});
-    m_elements.LintComments(root);
-    m_elements.LintText(root, format::kParameter);
-    XMLNode* const places[] = {&m_main, &m_group, &m_parameter};
-    for (int i = 0; i < root.CountChildren(); ++i) {
-        const XMLNode child = root.ChildAt(i);
-        const auto isCalled = [&](kmStringView name) { return EqualNoCase(name, child.GetName()); };
-        const auto found = std::find_if(std::begin(kRootChildren), std::end(kRootChildren), isCalled);
-        if (found == std::end(kRootChildren)) {
-            m_elements.AddUnknown(child, kRootChildren);
-            continue;
-        }
-        // Only the first element of each kind is kept; later ones are reported and ignored.
-        XMLNode& place = *places[found - std::begin(kRootChildren)];
-        if (!place.IsEmpty()) m_findings.Add(LINT_REPEATED_ELEMENT, m_file.PlaceOf(child), child.GetName());
-        if (place.IsEmpty()) place = child;
-    }
+    // The children of the root, each with the member that keeps the first of them.
+    struct Part {
+        kmStringView name;
+        XMLNode ProfileLinter::*place;
+    };
+    static constexpr Part kParts[] = {
+        {format::kMain, &ProfileLinter::m_main},
+        {format::kGroup, &ProfileLinter::m_group},
+        {format::kParameter, &ProfileLinter::m_parameter},
+    };
+    static constexpr auto kPartNames = NamesOf(kParts);
+    LintShape(m_elements, m_file.root, kSectionShape);
+    TakeFirstOfEach(m_file, m_findings, m_elements, m_file.root, kPartNames,
+                    [this](const XMLNode& child, std::size_t row) { this->*kParts[row].place = child; });
 }
 
 void ProfileLinter::LintMain() {
-    m_elements.LintAttributes(m_main, {});
-    m_elements.LintComments(m_main);
-    m_elements.LintText(m_main, format::kParameter);
-    std::array<bool, std::size(kHeaderFields)> seen{};
-    for (int i = 0; i < m_main.CountChildren(); ++i) {
-        const XMLNode child = m_main.ChildAt(i);
-        const auto isCalled = [&](kmStringView name) { return EqualNoCase(name, child.GetName()); };
-        const auto row = static_cast<std::size_t>(
-            std::find_if(kHeaderNames.begin(), kHeaderNames.end(), isCalled) - kHeaderNames.begin());
-        // Equal to the size when the name matched no row of fields.
-        if (row == seen.size()) {
-            m_elements.AddUnknown(child, kHeaderNames);
-        } else if (seen[row]) {
-            m_findings.Add(LINT_REPEATED_ELEMENT, m_file.PlaceOf(child), child.GetName());
-        } else {
-            seen[row] = true;
-            LintHeaderField(child, row);
-        }
-    }
+    LintShape(m_elements, m_main, kSectionShape);
+    const auto seen =
+        TakeFirstOfEach(m_file, m_findings, m_elements, m_main, kHeaderNames,
+                        [this](const XMLNode& child, std::size_t row) { LintHeaderField(child, row); });
     for (std::size_t row = 0; row < seen.size(); ++row) {
         // A field that saves nothing, the system mark, is not required; every other absent field
         // is reported at the header.
@@ -112,11 +142,7 @@
 void ProfileLinter::LintHeaderField(const XMLNode& child, std::size_t row) {
     const HeaderFieldRow& field = kHeaderFields[row];
     const bool isAttribute = field.carrier == HeaderCarrier::Attribute;
-    m_elements.LintAttributes(
-        child, isAttribute ? std::span<const kmStringView>(kLanguageOnly) : std::span<const kmStringView>());
-    m_elements.LintChildren(child);
-    m_elements.LintComments(child);
-    if (isAttribute) m_elements.LintText(child, format::kLanguage);
+    LintShape(m_elements, child, isAttribute ? kLanguageShape : kTextShape);
     // An attribute-carried field keeps its value in the language attribute, so text inside it is
     // reported; any other field uses its first text.
     const kmChar* text = isAttribute ? child.FindAttribute(format::kLanguage) : child.TextAt(0);
@@ -146,9 +172,7 @@
     // A user profile's groups are dropped as a whole, with one finding; their entries are not
     // looked at.
     if (!m_facts.isSystem) return m_findings.Add(LINT_DROPPED_GROUPS, place, {});
-    m_elements.LintAttributes(m_group, {});
-    m_elements.LintComments(m_group);
-    m_elements.LintText(m_group, format::kGroupName);
+    LintShape(m_elements, m_group, kGroupShape);
     for (int i = 0; i < m_group.CountChildren(); ++i) {
         const XMLNode entry = m_group.ChildAt(i);
         if (EqualNoCase(entry.GetName(), format::kGroupName)) {
@@ -162,10 +186,7 @@
 }
 
 void ProfileLinter::LintGroupName(const XMLNode& entry) {
-    m_elements.LintAttributes(entry, kLanguageOnly);
-    m_elements.LintChildren(entry);
-    m_elements.LintComments(entry);
-    m_elements.LintText(entry, format::kLanguage);
+    LintShape(m_elements, entry, kLanguageShape);
     const kmChar* name = entry.FindAttribute(format::kLanguage);
     // An entry without a language attribute names no group.
     if (name == nullptr) return;
@@ -187,17 +208,11 @@
         const XMLNode& place = m_parameter.IsEmpty() ? m_file.root : m_parameter;
         m_findings.Add(LINT_NO_SETTINGS, m_file.PlaceOf(place), {});
     }
-    m_elements.LintAttributes(m_parameter, {});
-    m_elements.LintComments(m_parameter);
-    // Text belongs in an item named like the first row of item fields.
-    m_elements.LintText(m_parameter, kItemNames[0]);
+    LintShape(m_elements, m_parameter, kParameterShape);
     SettingsLinter settings(m_file, m_findings);
     for (int i = 0; i < m_parameter.CountChildren(); ++i) {
         const XMLNode item = m_parameter.ChildAt(i);
-        m_elements.LintAttributes(item, kItemNames);
-        m_elements.LintChildren(item);
-        m_elements.LintComments(item);
-        m_elements.LintText(item, kItemNames[0]);
+        LintShape(m_elements, item, kItemShape);
         // Each item is handed to the settings linter in document order, and Finish runs after the
         // last one.
         settings.Take(item);
